The open-by-ID tests cover only an Interface whose published list is still empty. They count discovery calls once for two opens together, so the count does not show which open discovered. They also do not check that a failed open leaves the published list alone. Please cover three more situations: opening a camera that is already published, mistyping an ID while cameras are published, and opening a camera that is plugged in only after a first open of its ID has failed. The discovery cost of each successful open should be pinned separately.

The tests describe what an Interface does when it is asked for an ID that its published list does not hold: it discovers again, publishes nothing, and gives up with GC_ERR_INVALID_ID after a bounded time. The test for unlisted cameras opens USB_CAMERA_ID and then NETWORK_CAMERA_ID, and afterwards checks that the log holds two TZAstartDiscoveryEx calls. The test for unknown IDs expects the same number for each ID it tries.

The first weakness is in the shared count. The log is cleared before the loop and read after it, so the check sees only the sum for both opens. The message says "one discovery, for the first open", but the assertion cannot establish that. If the first open started one discovery call and the second open started another, the sum would still be 2 and the test would pass, although both opens had discovered.

I therefore want the count taken per open. With the log cleared before each open and read after the matching close, USB_CAMERA_ID must show 2 and NETWORK_CAMERA_ID must show 0. The one-plus-one case then fails twice, because 1 differs from both expectations. The total demanded is still 2, and reading the log after DevClose keeps the info query and the close inside the counted span, as they are today. Nothing the present check catches is lost.

The second weakness is in the test for unknown IDs. It checks the error code, the handle, the discovery count, the absence of TZAopen and finally that no discovery is still alive. It does not look at the published list. If the discovery behind "TZA-Q160-00100" published the two cameras it happened to find, all of those checks would still pass. Asking for an empty list after the loop closes that gap, and it follows directly from the rule that such a discovery does not publish.

The third gap is the starting state. Both tests begin with nothing published, so neither shows what a published list changes. A consumer normally updates the list first and opens afterwards, and in that order an open should cost no discovery at all, since the ID is already held. A mistyped ID in the same state must still trigger one discovery, fail, and leave the two published entries as they were.

For that test I publish by writing the Interface registers DEVICE_UPDATE_TIMEOUT and DEVICE_UPDATE_LIST through WriteInterfaceRegister. LyrConsumer also has UpdateDevices, which goes through IFUpdateDeviceList with a time-out of 0, and it would be shorter. The register route names its time-out explicitly and uses the constants this file already defines, so I prefer it. I assert the two IDs before going on, because everything after that point depends on them being published.

The last situation is a camera that appears late. TzaSimSetConnected from TzaSimControl.h unplugs a camera, and its description says that an unplugged camera is not discovered. Camera 0 is the USB one in PROMPT_CAMERAS, so I unplug it before the consumer exists. Opening USB_CAMERA_ID must then end like any unknown ID, with GC_ERR_INVALID_ID after one discovery. Once the camera is plugged in again, the same ID must open, at the cost of one new discovery. This would catch a producer that remembers a failed ID and refuses it from then on.

These cases repeat two sequences, a successful open with its cost and a refused open with its cost, so I put each into a fixture method. ExpectOpens takes the expected number of discovery calls, because that is what differs between the states. ExpectInvalidId has no such parameter, because a refusal costs one discovery in every state tested here. Writing the sequences out in each test would work too, but the expectations could then drift apart. The number 2 becomes DISCOVERY_STARTS, with a comment saying that it stands for USB plus the one network that ONE_NETWORK configures.

I keep the TZAopen check in the loop over unknown IDs and do not move it into ExpectInvalidId. It belongs to IDs that match no camera at all. For a well-formed ID of an unplugged camera, whether the producer may try a direct open first is a separate question, and the interface contract described here does not settle it. The error code and the single discovery are what matters in that case. In the loop, the check prints c.id itself, since the trace now lives inside the helper and has ended by then.

A few details need care. ExpectOpens uses ASSERT_NE on the handle, which leaves only the helper when it fails, so the calling test carries on. That is acceptable, because the checks that follow do not use the handle. After the mistyped ID I open the published network camera and expect 0 discovery calls, which shows that the failed attempt neither removed the entry nor made it stale. The late-camera test ends by requiring an empty published list, because a successful open by ID must not publish either.

I leave out unplugging a camera that is already published and then opening it. The result there depends on how the producer maps a failing open, probably to an I/O or availability error, and nothing in these lines fixes that code. I also leave slow cameras alone: a test with a nonzero delay would have to know the default listening time, and guessing it would make the test fragile.

The only running cost is time. The published case adds one update and one refused open, and the late-camera case adds one refused and one successful discovery. Each test has its own 30 second watchdog, and the loop already goes through three refusals under the same limit, so there should be ample room. The introductory comment should also mention published and late cameras, since it is where a reader learns which rules these tests pin down.

@@ -2,7 +2,9 @@
 // without publishing, while it holds the library and Interface locks. The default
 // discovery time-out stands for the minimum listening time there, so a mistyped ID or an
 // alternative ID that nothing verifies ends with GC_ERR_INVALID_ID instead of a wait
-// without end. The watchdog fails any test whose discovery does not end.
+// without end. A published camera opens without a discovery, and a camera plugged in after
+// a failed open is found by the next open of its ID. The watchdog fails any test whose
+// discovery does not end.
 #include "LyrProducerSupport.h"
 #include "TzaSimControl.h"
 #include "Watchdog.h"
@@ -20,6 +22,8 @@
 
 constexpr uint64_t DEVICE_UPDATE_LIST = 0x10000000;
 constexpr uint64_t DEVICE_UPDATE_TIMEOUT = 0x1000019C;
+// The TZAstartDiscoveryEx calls of one discovery: USB and the one network.
+constexpr size_t DISCOVERY_STARTS = 2;
 
 class OpenByIdTest : public ::testing::Test
 {
@@ -33,21 +37,38 @@
             << consumer.GetLastError().text;
     }
 
+    // Opens the camera and closes it again, which takes `discovery_starts` discovery calls.
+    void ExpectOpens(LyrConsumer& consumer, const char* id, size_t discovery_starts)
+    {
+        SCOPED_TRACE(id);
+        ClearCallLog();
+        const DEV_HANDLE device = consumer.OpenDevice(id);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(consumer.DeviceInfoString(device, DEVICE_INFO_ID), id);
+        EXPECT_EQ(consumer.api.DevClose(device), GC_ERR_SUCCESS);
+        EXPECT_EQ(CallsOf("TZAstartDiscoveryEx").size(), discovery_starts);
+    }
+
+    // The open is refused after one discovery; the call log then holds just this attempt.
+    void ExpectInvalidId(LyrConsumer& consumer, const char* id)
+    {
+        SCOPED_TRACE(id);
+        ClearCallLog();
+        DEV_HANDLE device = GENTL_INVALID_HANDLE;
+        EXPECT_EQ(consumer.TryOpenDevice(id, DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_ID);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(CallsOf("TZAstartDiscoveryEx").size(), DISCOVERY_STARTS) << "discovered once before giving up";
+    }
+
     TestSupport::Watchdog watchdog{std::chrono::seconds(30)};
 };
 
 TEST_F(OpenByIdTest, AnUnlistedCameraIsDiscoveredAndOpenedWithoutBeingPublished)
 {
     LyrConsumer consumer;
-    ClearCallLog();
-    for (const char* id : {USB_CAMERA_ID, NETWORK_CAMERA_ID})
-    {
-        const DEV_HANDLE device = consumer.OpenDevice(id);
-        ASSERT_NE(device, nullptr) << id;
-        EXPECT_EQ(consumer.DeviceInfoString(device, DEVICE_INFO_ID), id);
-        EXPECT_EQ(consumer.api.DevClose(device), GC_ERR_SUCCESS);
-    }
-    EXPECT_EQ(CallsOf("TZAstartDiscoveryEx").size(), 2u) << "one discovery, for the first open";
+    // One discovery, for the first open.
+    ExpectOpens(consumer, USB_CAMERA_ID, DISCOVERY_STARTS);
+    ExpectOpens(consumer, NETWORK_CAMERA_ID, 0);
     EXPECT_EQ(consumer.PublishedDevices(), Ids{});
 }
 
@@ -65,14 +86,10 @@
     LyrConsumer consumer;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
-        ClearCallLog();
-        DEV_HANDLE device = GENTL_INVALID_HANDLE;
-        EXPECT_EQ(consumer.TryOpenDevice(c.id, DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_ID);
-        EXPECT_EQ(device, nullptr);
-        EXPECT_EQ(CallsOf("TZAstartDiscoveryEx").size(), 2u) << "discovered once before giving up";
-        EXPECT_TRUE(CallsOf("TZAopen").empty());
+        ExpectInvalidId(consumer, c.id);
+        EXPECT_TRUE(CallsOf("TZAopen").empty()) << c.id;
     }
+    EXPECT_EQ(consumer.PublishedDevices(), Ids{}) << "a failed open publishes nothing";
     EXPECT_EQ(Live().discoveries, 0u);
 }
 
@@ -86,6 +103,32 @@
         WriteInterfaceRegister(consumer, DEVICE_UPDATE_LIST, 1);
         EXPECT_EQ(consumer.PublishedDevices(), (Ids{USB_CAMERA_ID, NETWORK_CAMERA_ID}));
     }
+}
+
+TEST_F(OpenByIdTest, APublishedCameraOpensWithoutDiscoveryAndAMistypedIdLeavesTheListAlone)
+{
+    const Ids both{USB_CAMERA_ID, NETWORK_CAMERA_ID};
+    LyrConsumer consumer;
+    WriteInterfaceRegister(consumer, DEVICE_UPDATE_TIMEOUT, 0);
+    WriteInterfaceRegister(consumer, DEVICE_UPDATE_LIST, 1);
+    ASSERT_EQ(consumer.PublishedDevices(), both);
+
+    ExpectOpens(consumer, USB_CAMERA_ID, 0);
+    ExpectInvalidId(consumer, "TZA-Q160-00100");
+    EXPECT_EQ(consumer.PublishedDevices(), both);
+    ExpectOpens(consumer, NETWORK_CAMERA_ID, 0);
+}
+
+TEST_F(OpenByIdTest, ACameraPluggedInAfterAFailedOpenIsFoundByTheNextOne)
+{
+    // Camera 0 of PROMPT_CAMERAS is the USB camera.
+    ASSERT_EQ(TzaSimSetConnected(0, 0), TZA_StatusOk);
+    LyrConsumer consumer;
+    ExpectInvalidId(consumer, USB_CAMERA_ID);
+
+    ASSERT_EQ(TzaSimSetConnected(0, 1), TZA_StatusOk);
+    ExpectOpens(consumer, USB_CAMERA_ID, DISCOVERY_STARTS);
+    EXPECT_EQ(consumer.PublishedDevices(), Ids{});
 }
 
 TEST_F(OpenByIdTest, TheInterfaceListIsTheOneCameraInterfaceWhateverTheTimeoutAndAsksNoCamera)
